The tracing-record code states several of its rules more than once. Each position's record and its problem text sit in two separate lists that must be kept in step by hand. The bounds check on a position is written out for both lookups. The whole-number check is spelled out for `drawNum` and again for `fruit.type`, and `load` repeats its error report for three failures. A later change to one copy can easily miss the others. Please have each of these stated once, with the same results, message texts and reports as today.

The weakest spot is the shape of `Table`. It holds `records` and `problems` as two vectors, and a comment has to promise that entry i of one is empty exactly when entry i of the other holds a record. Nothing in the type enforces even that the two vectors have the same length. The promise is kept by two `push_back` calls that happen to stand next to each other in `loadFromText`.

Only one of the two lookups depends on that promise. `at` checks `position` against the size of `records` and then indexes `records`. `problemAt` checks `position` against the size of `records` too, but then indexes `problems`. That is safe only while the two lengths agree. If someone later adds a path that fills `records` and forgets `problems`, `problemAt` reads past the end of `problems`, and its own bounds check does not catch it.

The pair that belongs together already has a type. `parseRecord` returns a `Parsed`, which has an optional `record` and a `problem` text, and the loop in `loadFromText` takes it apart only to store the halves separately. So I store the `Parsed` itself in a single vector called `entries`. The type is declared in the header, before the anonymous namespace, so `Table` can use it as `WriteConfigs::Parsed` without any change elsewhere.

I considered a `std::variant` of record and text, which would rule out an entry with both halves filled. It would need a conversion from `Parsed` at the point of storing and another kind of access in both lookups, and that adds code to a change meant to reduce it. `Parsed` is what the parser hands over, so keeping it whole is the smaller step.

With one vector, the conversion from position to index can live in one helper, `entryAt`, which returns a pointer to the entry, or null when the position is below 1 or past the end. `at` then asks only whether there is an entry and whether it holds a record. `problemAt` returns the entry's text if there is an entry, and otherwise builds the message about the missing record. The two reasons for a null from `at`, a position outside the table and a broken record, stay distinct because `problemAt` still separates them.

Take a table with two entries, of which the second is broken. Today `at(2)` passes the bounds check, finds an empty optional at index 1 and gives null, while `problemAt(2)` gives the text at index 1 of `problems`. Afterwards both reach the same entry at index 1 and give the same null and the same text. For position 5, `at` gives null and `problemAt` gives "WriteConfigs has no record 5 (it holds 2)", before and after. Position 0 fails the `position < 1` test in both versions, so the subtraction never produces a negative index.

The lifetime of the pointer from `at` needs a look, because callers use the record through it. Today it points into an element of `records` in the shared table, and afterwards it points into the `record` of an element of `entries` in the same table. `loadFromText` still builds a local `Table` and moves it into place at the end, so the pointer is good until the next successful load or reset, as the comment on `at` says. I keep that sentence and reword only the part about indexes, which moves to `entryAt`.

The second repetition is in `parseRecord`. `drawNum` and `fruit.type` each bind the member to a local, test `is_number_integer`, throw a message that differs only in the field name, and then read an `int`. The `number` reader already takes a value and the name to use in messages, so a `wholeNumber` reader with the same parameters fits beside it. The calls pass the names with their backquotes, just as the existing call for `fruit.scale` does.

With `drawNum` set to 2.5, the present lines throw "`drawNum` is not a whole number", and `wholeNumber` builds the same text from the name it is given. With `drawNum` set to 2, both versions store 2. The order of faults does not move either, since `member` still runs first and reports an absent field before any type test. The fields are also still read in the same sequence, which matters because only the first fault is returned.

The third repetition is in `load`, where three failures each prepend "tracing records: ", report under "WriteConfigs" and return false. I put that into a local lambda, `fail`, which takes the reason and returns false, so each failure becomes a single return. A lambda is enough here because this reporting is used by `load` alone. The alternative is a function that returns the reason as text, with the empty text for success, as `loadFromText` does. But `Status` and `Result` keep their ok state apart from the message, so a failure with an empty message would then pass for success. Testing `!status` and `!text` directly, as today, avoids that.

No caller has to change, because the functions in the header keep their signatures. The writing scene asks `loaded` before it calls `load`, and logs `problemAt` when a record is unusable, so the flag in `Table` stays and the message texts must not drift. An empty list also still has to count as read, which is why I leave that flag alone rather than infer it from the size of `entries`.

The existing tests already check that a broken second record is named in `problemAt(2)`, and they should pass as they are. If I add cases, I want positions 0 and one past the end checked against both `at` and `problemAt`, since those two now share one bounds check. A fractional `drawNum` and a fractional `fruit.type` should each be compared with the full message, so that a wrong name passed to `wholeNumber` shows up. For `load`, a missing module entry should give false and exactly one report that begins with "tracing records: ".

@@ -20,11 +20,9 @@
 
 using engine::codec::Json;
 
-// The two lists run in parallel: entry i of problems is empty exactly when entry i of records
-// holds a record.
+// Entry i belongs to position i + 1 and holds either a record or the text of its problem.
 struct Table {
-  std::vector<std::optional<WriteRecord>> records;
-  std::vector<std::string> problems;
+  std::vector<WriteConfigs::Parsed> entries;
   // Tells a list that was read but is empty from no list read at all.
   bool loaded = false;
 };
@@ -32,6 +30,14 @@
 Table& table() {
   static Table instance;
   return instance;
+}
+
+// Position 1 is index 0; 0 and anything past the end give null. The pointer goes into the shared
+// table, like the one that WriteConfigs::at gives.
+const WriteConfigs::Parsed* entryAt(int position) {
+  const auto& entries = table().entries;
+  if (position < 1 || position > static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(position - 1)];
 }
 
 struct RecordError : std::runtime_error {
@@ -49,6 +55,11 @@
 float number(const Json& value, const std::string& what) {
   if (!value.is_number()) throw RecordError(what + " is not a number");
   return value.get<float>();
+}
+
+int wholeNumber(const Json& value, const std::string& what) {
+  if (!value.is_number_integer()) throw RecordError(what + " is not a whole number");
+  return value.get<int>();
 }
 
 // Both coordinates are read under the same name, so a message names the point or stroke but not
@@ -122,9 +133,7 @@
     const Json& spell = member(value, "spellChar");
     if (!spell.is_string()) throw RecordError("`spellChar` is not a text");
     r.spellChar = spell.get<std::string>();
-    const Json& count = member(value, "drawNum");
-    if (!count.is_number_integer()) throw RecordError("`drawNum` is not a whole number");
-    r.drawNum = count.get<int>();
+    r.drawNum = wholeNumber(member(value, "drawNum"), "`drawNum`");
     // Kept as raw JSON because its valid shape depends on drawNum; checkRecord tests it.
     r.penType = member(value, "penType");
     r.writeColor = colour(member(value, "writeColor"));
@@ -132,9 +141,7 @@
     const Json& fruit = member(value, "fruit");
     if (!fruit.is_object()) throw RecordError("`fruit` is not {scale, type}");
     r.fruit.scale = number(member(fruit, "scale"), "`fruit.scale`");
-    const Json& type = member(fruit, "type");
-    if (!type.is_number_integer()) throw RecordError("`fruit.type` is not a whole number");
-    r.fruit.type = type.get<int>();
+    r.fruit.type = wholeNumber(member(fruit, "type"), "`fruit.type`");
     // The one optional field: when absent it stays unset, but when present it must be a number, so
     // null is a fault.
     if (auto y = value.find("lineGridPosY"); y != value.end()) r.lineGridPosY = number(*y, "`lineGridPosY`");
@@ -227,9 +234,8 @@
       parsed.problem = recordName(position, spell) + ": " + parsed.problem;
       engine::log::error(parsed.problem);
     }
-    // Pushed even when empty: this keeps the index equal to the position minus 1.
-    loaded.records.push_back(std::move(parsed.record));
-    loaded.problems.push_back(std::move(parsed.problem));
+    // Pushed even without a record: this keeps the index equal to the position minus 1.
+    loaded.entries.push_back(std::move(parsed));
   }
   table() = std::move(loaded);
   return {};
@@ -238,22 +244,19 @@
 // False stands for a failure of the whole table, which then stays as it was. Broken single records
 // are logged by loadFromText and still give true.
 bool load() {
+  const auto fail = [](const std::string& why) {
+    engine::reportError("tracing records: " + why, "WriteConfigs");
+    return false;
+  };
   if (CodePackages::loadedArchives().empty()) {
     if (auto status = CodePackages::load({std::string(LessonTables::kPackageBaseName)}, engine::fs::searchPaths());
         !status) {
-      engine::reportError("tracing records: " + status.error(), "WriteConfigs");
-      return false;
+      return fail(status.error());
     }
   }
   auto text = CodePackages::readModule(kEntry);
-  if (!text) {
-    engine::reportError("tracing records: " + text.error(), "WriteConfigs");
-    return false;
-  }
-  if (auto problem = loadFromText(*text); !problem.empty()) {
-    engine::reportError("tracing records: " + problem, "WriteConfigs");
-    return false;
-  }
+  if (!text) return fail(text.error());
+  if (auto problem = loadFromText(*text); !problem.empty()) return fail(problem);
   return true;
 }
 
@@ -261,23 +264,18 @@
 
 bool loaded() { return table().loaded; }
 
-// Position 1 is index 0; 0 and anything past the end give null. The pointer goes into the shared
-// table, so it ends with the next successful load or reset.
+// Null both for a position outside the table and for a broken record. The pointer goes into the
+// shared table, so it ends with the next successful load or reset.
 const WriteRecord* at(int position) {
-  const auto& records = table().records;
-  if (position < 1 || position > static_cast<int>(records.size())) return nullptr;
-  const auto& r = records[static_cast<std::size_t>(position - 1)];
-  return r ? &*r : nullptr;
+  const Parsed* entry = entryAt(position);
+  return entry && entry->record ? &*entry->record : nullptr;
 }
 
 // Empty for a sound record, so the text has meaning only after at has given null.
 std::string problemAt(int position) {
-  const auto& t = table();
-  if (position < 1 || position > static_cast<int>(t.records.size())) {
-    return "WriteConfigs has no record " + std::to_string(position) + " (it holds " +
-           std::to_string(t.records.size()) + ")";
-  }
-  return t.problems[static_cast<std::size_t>(position - 1)];
+  if (const Parsed* entry = entryAt(position)) return entry->problem;
+  return "WriteConfigs has no record " + std::to_string(position) + " (it holds " +
+         std::to_string(table().entries.size()) + ")";
 }
 
 // Only the low end is bounded: 0 and -3 give 1, 5 gives 5, and a number past the last record is
